The correction run spells out several small steps more than once. The blocked-side counters are tested separately for each beam and side. The written and too-large counts are kept in two places. The gasket wall test unpacks each beam by hand. A reflection failing the beam check gets the same diagnosis in two branches, and the diagnosis itself repeats its unit-length test and sums reciprocal vectors by hand. Each copy can drift from its twin and make the report's counts wrong. Please have each of these rules stated once, with the same counts, output records and messages as today.

The problem here is repetition, not a wrong result. For a reflection that passes the beam check, the loop in run_correction handles two beams, and several steps are written once per beam or once per outcome. The counters it fills end up in CorrectionSummary, which the command-line program passes on to most_fail, so a copy that drifts would show up as a report that does not add up. I want each rule to have one home, and I want every counter to end with the value it has now.

The clearest case is the blocked count. Four consecutive conditions cover incident and diffracted against plus_side and not plus_side, and each one increments s.blocked_plus or s.blocked_minus. The rule behind them is short: a blocked beam counts on the side it leaves through. A reader has to compare four nearly identical lines to be sure that no combination is missing or tested twice. A small function taking one BeamPath states the rule directly, and the loop calls it once for rc.incident and once for rc.diffracted.

As an example, take an incident beam blocked with plus_side true and a diffracted beam blocked with plus_side false. Today the first and the fourth conditions hold, so blocked_plus and blocked_minus each rise by one. With one call per beam, the first call picks blocked_plus and the second picks blocked_minus, which gives the same totals. If both beams are blocked on the plus side, blocked_plus rises by two in either form. A beam that is not blocked touches neither counter, because the side is only looked at after blocked has been tested.

Writing is the second repeated rule. The corrected path calls sink.write, counts too_large and continues on failure, and counts written on success. The branch for unchecked records makes the same decision with the branches in the opposite order and adds kept_unchecked. Both say that a record is either written or too large. I put that pair of counters next to the call to sink.write in one function, which returns whether the record was written. Each caller then adds only the counter that belongs to it, corrected or kept_unchecked.

The case to watch is a record that does not fit its fields. With keep_unchecked set and a failed write, the present code raises too_large by one and leaves written and kept_unchecked alone. The shared function raises too_large and returns false, so the condition around kept_unchecked fails and the result is identical. For a corrected reflection, a false return still leads to continue, so corrected, partly_shadowed, t_min and t_max are not updated for a record that was never written.

The beam check has two failing branches that differ only in the counter they raise. BeamCheck has three values, ok, not_unit and wrong_angle, so testing for anything other than ok covers the same two outcomes. Inside that single branch, the check selects s.not_unit or s.wrong_angle, and diagnose is called once. The branch for a passing reflection, which sets passed and calls on_checked, stays where it is. I considered a switch, but it would keep two calls to diagnose or need a fall-through, and neither is clearer than one condition.

The gasket test calls reaches_wall twice and builds its argument from three components each time, because the beam is an array and the volume code takes a struct with x, y and z. That conversion belongs to neither beam in particular, so a helper taking a BeamPath does it once. I keep the test on p.volume and gasket.present in the loop, because the helper takes a reference to the prepared volume and must not be called without one. The order of evaluation also stays the same: the diffracted beam is only examined when the incident one does not reach the wall.

In diagnose, the same question is asked of two alternative readings of the cosines: are both beams unit vectors within norm_tolerance? The present lambda answers it for one vector, so each reading joins two calls by hand. BeamPair already holds both vectors and is what beams_of returns, so the lambda can take a pair. The grouped reading then needs no named intermediate, and the direct reading builds a pair from its two sums. The one difference is that the second sum is now computed even when the first vector is not of unit length. That costs a few multiplications on a failing record and has no side effect.

The hand-written sum in reciprocal_sum can also go. It fetches each a* by passing a unit index vector to reciprocal_vector, scales it and accumulates. Since reciprocal_vector is a matrix product whose columns are a*, b* and c*, passing it the three scaled components gives the same sum in one call. The loop still has work to do, because each component has to be multiplied by the length of its own direct axis first. The comment above the lambda gives exactly that formula, so it remains correct.

To check this with numbers, take an orthogonal cell with edges 10, 8 and 5 and the direct cosines 0.6, 0 and 0.8. The present loop adds 6 times a* of length 0.1, nothing along b*, and 4 times c* of length 0.2, which gives 0.6, 0, 0.8 and a norm of 1. The new form builds the components 6, 0 and 4 and multiplies them by the reciprocal matrix, with the same result. The products are added in the same order too. A compiler that fuses multiplications and additions could still change a last bit, which is far below a tolerance derived from cosines rounded to five decimals.

I considered going further and moving the whole body for a passing reflection into its own function, or returning early from the failing cases so that the nesting disappears. Either would shift most of the loop, including the code that feeds the beams to the cap, and would make it harder to confirm that nothing has changed. The repeated rules can be removed without touching that structure. The new helpers are local to this file, in the unnamed namespace beside diagnose, so run_correction and most_fail keep their signatures and callers need no change.

The existing tests call run_correction and most_fail directly, so they should exercise these paths unchanged. If I wanted to pin the rules down further, I would check that written equals corrected plus kept_unchecked, including a run with a value too wide for its field. I would also check a reflection whose two beams are blocked on opposite sides, and one set of cosines for each alternative reading, with a skewed cell for the direct one. A skewed cell matters there because in an orthogonal cell the direct and reciprocal axes are parallel, so the two kinds of cosine coincide.

@@ -12,27 +12,44 @@
 // test is tried: it needs no h k l, so it tells the layout from the cell.
 void diagnose(const PreparedCorrection& p, const Cosines& c, CorrectionSummary& s) {
   const BeamFrame& f = p.beams;
-  auto unit = [&](const Vec3d& v) { return std::fabs(planning::norm(v) - 1) <= f.norm_tolerance; };
+  auto both_unit = [&](const BeamPair& b) {
+    auto unit = [&](const Vec3d& v) { return std::fabs(planning::norm(v) - 1) <= f.norm_tolerance; };
+    return unit(b.incident_reversed) && unit(b.diffracted);
+  };
   // Cosines relative to the direct axes, c_i = u . a_i / |a_i|, give back
   // u = sum_i c_i |a_i| a*_i, since a_i . a*_j is the Kronecker delta.
-  auto reciprocal_sum = [&](double x, double y, double z) {
-    Vec3d v{};
-    const Vec3d comp{x, y, z};
+  auto reciprocal_sum = [&](const Vec3d& comp) {
+    Vec3d scaled_comp{};
     for (int i = 0; i < 3; ++i) {
       Vec3d e{};
       e[i] = 1;
-      const Vec3d a = f.frame.direct_vector(e);
-      const Vec3d as = f.frame.reciprocal_vector(e);
-      const double scale = comp[i] * planning::norm(a);
-      v = {v[0] + scale * as[0], v[1] + scale * as[1], v[2] + scale * as[2]};
+      scaled_comp[i] = comp[i] * planning::norm(f.frame.direct_vector(e));
     }
-    return v;
+    return f.frame.reciprocal_vector(scaled_comp);
   };
-  if (unit(reciprocal_sum(c[0], c[2], c[4])) && unit(reciprocal_sum(c[1], c[3], c[5])))
+  if (both_unit({reciprocal_sum({c[0], c[2], c[4]}), reciprocal_sum({c[1], c[3], c[5]})}))
     ++s.pass_as_direct;
-  const BeamPair grouped = beams_of(f, {c[0], c[3], c[1], c[4], c[2], c[5]});
-  if (unit(grouped.incident_reversed) && unit(grouped.diffracted))
+  if (both_unit(beams_of(f, {c[0], c[3], c[1], c[4], c[2], c[5]})))
     ++s.pass_as_grouped;
+}
+
+// A blocked beam counts on the side it leaves through.
+void count_blocked(const BeamPath& beam, CorrectionSummary& s) {
+  if (beam.blocked)
+    ++(beam.plus_side ? s.blocked_plus : s.blocked_minus);
+}
+
+// Whether a path along the beam from some part of the crystal meets the gasket's wall.
+bool meets_wall(const PreparedVolume& v, const BeamPath& beam) {
+  return reaches_wall(v, {beam.u[0], beam.u[1], beam.u[2]});
+}
+
+// Writes the record and counts it as written, or as too large when it does not fit its
+// fields and is left out; true when it was written.
+bool write_counted(ReflectionSink& sink, const Reflection& r, CorrectionSummary& s) {
+  const bool fits = sink.write(r);
+  ++(fits ? s.written : s.too_large);
+  return fits;
 }
 
 }  // namespace
@@ -68,11 +85,8 @@
       ++s.unreadable_cosines;
     } else {
       const ReflectionCorrection rc = correct_reflection(p, r.h, r.k, r.l, c);
-      if (rc.checked.check == BeamCheck::not_unit) {
-        ++s.not_unit;
-        diagnose(p, c, s);
-      } else if (rc.checked.check == BeamCheck::wrong_angle) {
-        ++s.wrong_angle;
+      if (rc.checked.check != BeamCheck::ok) {
+        ++(rc.checked.check == BeamCheck::not_unit ? s.not_unit : s.wrong_angle);
         diagnose(p, c, s);
       } else {
         passed = true;
@@ -89,10 +103,8 @@
         cap.add(planning::scaled(in, sign));
         cap.add(planning::scaled(out, -sign));
         s.fit.beams_used += 2;
-        if (rc.incident.blocked && rc.incident.plus_side) ++s.blocked_plus;
-        if (rc.diffracted.blocked && rc.diffracted.plus_side) ++s.blocked_plus;
-        if (rc.incident.blocked && !rc.incident.plus_side) ++s.blocked_minus;
-        if (rc.diffracted.blocked && !rc.diffracted.plus_side) ++s.blocked_minus;
+        count_blocked(rc.incident, s);
+        count_blocked(rc.diffracted, s);
         if (rc.idealised_pass && !rc.measured_pass) ++s.idealised_only;
         if (!rc.idealised_pass && rc.measured_pass) ++s.measured_only;
         if (!rc.measured_pass) {
@@ -106,28 +118,18 @@
         Reflection corrected = r;
         corrected.intensity = float(r.intensity / rc.transmission);
         corrected.sigma_intensity = float(r.sigma_intensity / rc.transmission);
-        if (!sink.write(corrected)) {
-          ++s.too_large;
+        if (!write_counted(sink, corrected, s))
           continue;
-        }
-        ++s.written;
         ++s.corrected;
         if (p.volume && p.volume->gasket.present &&
-            (reaches_wall(*p.volume, {rc.incident.u[0], rc.incident.u[1], rc.incident.u[2]}) ||
-             reaches_wall(*p.volume, {rc.diffracted.u[0], rc.diffracted.u[1], rc.diffracted.u[2]})))
+            (meets_wall(*p.volume, rc.incident) || meets_wall(*p.volume, rc.diffracted)))
           ++s.partly_shadowed;
         s.t_min = std::min(s.t_min, rc.transmission);
         s.t_max = std::max(s.t_max, rc.transmission);
       }
     }
-    if (!passed && options.keep_unchecked) {
-      if (sink.write(r)) {
-        ++s.written;
-        ++s.kept_unchecked;
-      } else {
-        ++s.too_large;
-      }
-    }
+    if (!passed && options.keep_unchecked && write_counted(sink, r, s))
+      ++s.kept_unchecked;
   }
   if (s.corrected == 0)
     s.t_min = s.t_max = 0;
